In the table of paths that are run through RefuseSpecialPath, most rows write the same path twice: once as the input and once as the path the refusal must name. The two differ only for new names judged by their folder, so the repetition hides the rows where the difference matters. The check inside the loop then needs an extra condition to decide when that second path counts. Please make the table state only what is particular to a row, and make it plain which path each use expects in the message. Every path, verdict and check must stay as it is.

Each row of cases holds a path, three verdicts for reading, writing and use as a folder, and a last column called named, which is the path a refusal must mention. In twelve rows the last column simply repeats the first. Only the rows for /dev/new.csv, self/new.csv, nowhere/new.csv and plain.csv/new.csv have something different there, namely the folder part of the path. A reader has to compare two long expressions in every row to find that out, and a slip in one of the copies would be easy to miss.

The column also does not mean what its comment says. It claims to be what the message names when refused, but the loop overrides it: when the verdict is Missing and the use is not WriteFile, the expected name is c.path instead of c.named. So the real rule is split between the table and a conditional near the end of the loop, and the condition mixes the verdict with the use although the verdict turns out not to matter.

To see why, I go through the uses. For WriteFile the present code always takes c.named. For ReadFile and Folder it takes c.path when the verdict is Missing and c.named otherwise. In the four rows where the two paths differ, both of those verdicts are Missing, so c.path is chosen. In every other row the paths are equal, so the choice has no effect. Reading and folder use therefore always expect the path itself, and only writing can expect a folder.

That suggests two steps. The last column becomes parent, which only the four new-name rows fill in, and the remaining rows stop after their verdicts. The list of uses inside the loop then carries the expected name next to the use and the verdict: c.path for ReadFile and Folder, and for WriteFile c.parent if it is set, otherwise c.path. The conditional further down is no longer needed, because the loop binds named directly together with use and verdict.

I considered computing the folder from the path instead of keeping it in the table. That would still need a rule for when the folder applies: dangling.csv is refused for writing under its own name, while nowhere/new.csv is refused under nowhere. Such a rule would repeat in the test some of the reasoning that RefuseSpecialPath is supposed to be tested for. An explicit folder in the few rows that need one keeps the expectation independent and readable.

Take /dev/new.csv as an example. At present the read verdict is Missing, so the conditional picks /dev/new.csv, and the write verdict is NotFolder, so it picks /dev. With the new arrangement the read entry carries c.path, again /dev/new.csv, and the write entry carries c.parent, again /dev. For the path of folder, the read verdict is NotFile and the present code takes c.named, which is that same path; afterwards parent is empty and c.path gives the same string. The dangling link also keeps its own path for all three uses.

Leaving out the last member is valid aggregate initialization, and I give parent an empty default member initializer so that the omission is visibly intended and does not invite a warning about missing initializers. An empty QString is a safe marker here, since no row expects a refusal to name an empty path. If somebody later adds a new name in a refused folder and forgets parent, the write check looks for the full path; a message that names only the folder does not contain it, so the test fails instead of passing quietly.

This is a change to the test's own structure, so it needs no further test. What has to hold is that the sixteen paths, their verdicts and the order of the three uses stay the same, and that both the wording and the named path are still checked for each refusal. The explanation that a missing file is named itself moves to the list of uses, where that choice is now made.

@@ -52,32 +52,40 @@
   const struct {
     QString path;
     Verdict read, write, folder;
-    QString named;  // what the message names when refused
+    QString parent{};  // set where a new name may not be written: the folder the message names instead
   } cases[] = {
-      {at("plain.csv"), Ok, Ok, NotFolder, at("plain.csv")},
-      {at("to-plain.csv"), Ok, Ok, NotFolder, at("to-plain.csv")},
-      {at("new.csv"), Missing, Ok, Missing, at("new.csv")},
-      {at("folder"), NotFile, NotFile, Ok, at("folder")},
+      {at("plain.csv"), Ok, Ok, NotFolder},
+      {at("to-plain.csv"), Ok, Ok, NotFolder},
+      {at("new.csv"), Missing, Ok, Missing},
+      {at("folder"), NotFile, NotFile, Ok},
       // /proc/kmsg is a regular file to stat(); only its place gives it away.
-      {QStringLiteral("/proc/kmsg"), NotFile, NotFile, NotFolder, QStringLiteral("/proc/kmsg")},
-      {QStringLiteral("/proc/self/status"), NotFile, NotFile, NotFolder, QStringLiteral("/proc/self/status")},
-      {QStringLiteral("/dev/null"), NotFile, NotFile, NotFolder, QStringLiteral("/dev/null")},
-      {at("pipe.csv"), NotFile, NotFile, NotFolder, at("pipe.csv")},
-      {at("kmsg.csv"), NotFile, NotFile, NotFolder, at("kmsg.csv")},
-      {at("self"), NotFile, NotFile, NotFolder, at("self")},
-      {QStringLiteral("/sys/kernel"), NotFile, NotFile, NotFolder, QStringLiteral("/sys/kernel")},
+      {QStringLiteral("/proc/kmsg"), NotFile, NotFile, NotFolder},
+      {QStringLiteral("/proc/self/status"), NotFile, NotFile, NotFolder},
+      {QStringLiteral("/dev/null"), NotFile, NotFile, NotFolder},
+      {at("pipe.csv"), NotFile, NotFile, NotFolder},
+      {at("kmsg.csv"), NotFile, NotFile, NotFolder},
+      {at("self"), NotFile, NotFile, NotFolder},
+      {QStringLiteral("/sys/kernel"), NotFile, NotFile, NotFolder},
       // A new name is judged by its folder.
       {QStringLiteral("/dev/new.csv"), Missing, NotFolder, Missing, QStringLiteral("/dev")},
       {at("self/new.csv"), Missing, NotFolder, Missing, at("self")},
       {at("nowhere/new.csv"), Missing, Missing, Missing, at("nowhere")},
       {at("plain.csv/new.csv"), Missing, NotFolder, Missing, at("plain.csv")},
       // Written through, a link that leads nowhere would make a file wherever it points.
-      {at("dangling.csv"), Missing, NotFile, Missing, at("dangling.csv")},
+      {at("dangling.csv"), Missing, NotFile, Missing},
   };
   for (const auto& c : cases) {
-    const std::pair<ChosenPathUse, Verdict> uses[] = {
-        {ChosenPathUse::ReadFile, c.read}, {ChosenPathUse::WriteFile, c.write}, {ChosenPathUse::Folder, c.folder}};
-    for (const auto& [use, verdict] : uses) {
+    // Only writing can blame the folder; for the other uses even a missing path is named itself.
+    const struct {
+      ChosenPathUse use;
+      Verdict verdict;
+      QString named;  // what the message names when refused
+    } uses[] = {
+        {ChosenPathUse::ReadFile, c.read, c.path},
+        {ChosenPathUse::WriteFile, c.write, c.parent.isEmpty() ? c.path : c.parent},
+        {ChosenPathUse::Folder, c.folder, c.path},
+    };
+    for (const auto& [use, verdict, named] : uses) {
       SCOPED_TRACE(c.path.toStdString() + " use " + std::to_string(int(use)));
       const std::optional<QString> refused = RefuseSpecialPath(c.path, use);
       if (verdict == Ok) {
@@ -91,8 +99,6 @@
         continue;
       }
       EXPECT_TRUE(refused->contains(QString::fromUtf8(Fragment(verdict)))) << refused->toStdString();
-      // The message names what was refused; a missing file for reading names itself, not its folder.
-      const QString named = verdict == Missing && use != ChosenPathUse::WriteFile ? c.path : c.named;
       EXPECT_TRUE(refused->contains(QDir::toNativeSeparators(named))) << refused->toStdString();
     }
   }
